The tests ask windows to quit by calling QuitRequested directly, but none checks what a refusal does to a running application. If one window refuses, the message loop must keep dispatching, and a later request that the window accepts must still end it. Please cover that sequence, because an application that quits over a refusal, or ignores the next request, loses work or hangs.

FakeWindow takes its answer in the constructor and keeps it in a const bool, so QuitRequested returns the same value however often it is asked. That is enough to check the return value of one app.QuitRequested() call. It cannot express the common sequence in which a window refuses once, perhaps because a document is unsaved, and agrees the next time. The loop's side of the contract is stated in BLooper: B_QUIT_REQUESTED calls QuitRequested() and then Quit() if it agreed. A refusal should therefore leave the loop dispatching.

The window has to change its mind while app.Run() occupies the test's own thread. I could make agrees writable and flip it from a second thread, but the test would then need to synchronise that thread with the position of the loop. It is simpler to let the window decide from its own history, since asked already records whether it has been asked. An optional third constructor argument, agreesLater, makes a refusing window agree from the second request on. Its default is false, so the two-argument form behaves as it does today.

For FakeWindow(false, &gone), two requests give false and false under the present lines, and they still do with the default argument. With agreesLater set to true, the same two requests give false and then true. The order inside QuitRequested matters here: the answer has to be computed before asked becomes true, otherwise the window would agree to the very first request. A window built with agrees set to true returns true every time, whatever agreesLater says.

The new test queues B_QUIT_REQUESTED, 'FRST', B_QUIT_REQUESTED and 'DONE' before Run. The expected record is B_READY_TO_RUN, B_QUIT_REQUESTED, 'FRST', B_QUIT_REQUESTED. Seeing 'FRST' shows that the refusal left the loop running, and the missing 'DONE' shows that the second request ended it. If a refusal wrongly ended the loop, the record would stop after the first B_QUIT_REQUESTED. If the second request were ignored, 'DONE' would appear in the record and end the loop, because OrderApplication quits on it. The test then fails with a readable list instead of hanging.

I also want to pin down that the window is gone once Run returns. BApplication asks each registered window and calls Quit on those that agree, and BLooper says that Quit from another thread waits until the looper was deleted. The flag written by the FakeWindow destructor can therefore be read right after Run, without polling. The window pointer must not be used after that, so the test checks only the flag and does not unregister or quit the window itself. Ownership is simple on the passing path: the second request deletes the window, and the application object stays on the stack as in the other tests.

@@ -344,15 +344,20 @@
 public:
     // The flag belongs to the caller because it is written in the destructor and read when the
     // window no longer exists.
-    FakeWindow(bool agrees, std::atomic<bool>* gone)
-        : BLooper("window"), agrees(agrees), gone(gone) {}
+    // With agreesLater, a window that refuses does so only once: it agrees from the second request
+    // on.
+    FakeWindow(bool agrees, std::atomic<bool>* gone, bool agreesLater = false)
+        : BLooper("window"), agrees(agrees), agreesLater(agreesLater), gone(gone) {}
     ~FakeWindow() override { gone->store(true); }
     bool QuitRequested() override {
+        // Decided before the request is noted, so the first one does not count as a later one.
+        bool answer = agrees || (agreesLater && asked);
         asked = true;
-        return agrees;
+        return answer;
     }
 
     const bool agrees;
+    const bool agreesLater;
     std::atomic<bool>* gone;
     std::atomic<bool> asked{false};
 };
@@ -394,4 +399,29 @@
     EXPECT_TRUE(refusingGone.load());
 }
 
+TEST(BApplicationTest, RefusedQuitRequestKeepsTheLoopRunningUntilALaterOneIsAccepted) {
+    TemporaryRoot root;
+    status_t error;
+    OrderApplication app(kClientSignature, &error);
+    ASSERT_EQ(B_OK, error);
+
+    std::atomic<bool> windowGone{false};
+    auto* window = new FakeWindow(false, &windowGone, true);
+    window->Run();
+    app.registerWindow(window);
+
+    app.PostMessage(B_QUIT_REQUESTED);
+    app.PostMessage('FRST');
+    app.PostMessage(B_QUIT_REQUESTED);
+    // Not reached when the second request ends the loop. If it does not, 'DONE' does, so the test
+    // fails on the list instead of hanging.
+    app.PostMessage('DONE');
+    EXPECT_EQ(find_thread(NULL), app.Run());
+
+    std::vector<uint32> expected = {B_READY_TO_RUN, B_QUIT_REQUESTED, 'FRST', B_QUIT_REQUESTED};
+    EXPECT_EQ(expected, app.seen);
+    // The window agreed to the second request, so it was deleted before the loop ended.
+    EXPECT_TRUE(windowGone.load());
+}
+
 } // namespace
